In the SetPreset rows, the eight requests that must be refused each spell out the same four trailing values, which say nothing about the request. They bury the title and attributes that matter, and make a refused row easy to confuse with an accepted one whose label and library are empty. A refused row should state only its title and request attributes, with the same cases and checks as today.

Eight rows in the SetPreset table, from optionMissing to noAttributes, describe requests that must be refused. Each one is a full setRow, so after its title and attributes it repeats three empty strings and false for members, label, pnl and scheduler. Those four values are identical in all eight rows and carry no information about the case. In optionMissing and phoneSlotInLetters they also push the row onto a second line.

The repetition also hides a distinction. The accepted row schedulerInLetters ends with an empty label, an empty pnl and false too, so only its filled members text separates it from a refused row. In noAttributes the attributes are empty as well, which leaves four empty strings in sequence, and a reader has to count positions to see which one is the request. The meaning "this must be refused" is nowhere in the row itself.

I want a small function, refusedRow, that takes the title and the attributes and returns the setRow with the four fixed values. It sits next to the struct, so the convention is written down once, and the table then says which rows are refused. Default member initializers on setRow would shorten the rows as well, but an accepted row that forgot its members would then quietly compile as a refused one, and the rows would still not say what they expect. A separate parameterised suite for refusals would rename test instances and split a test that probably shares its setup between both outcomes. Neither is worth it for this table.

The values that reach the test do not change. For emptySlot, the present row gives the title "emptySlot", the attributes no="7" option="0" label="x", then "", "", "" and false; refusedRow("emptySlot", ...) with the same attributes returns exactly those six values. For noAttributes, the present row is the title followed by four empty strings and false, and refusedRow("noAttributes", "") builds the same setRow, with the one empty string still written in the table now clearly being the attributes. The function returns setRow by value and its pointers refer to string literals, so nothing dangles once testing::Values has copied the rows.

The titles of the rows must stay, because the lambda at the end of the instantiation names each instance by info.param.title. Every expression handed to testing::Values is still a setRow, so the mix of braced rows and function calls needs no conversion. The accepted rows keep their braces, since their members, label, pnl and scheduler really differ from case to case. No new test is needed: the eight refused cases are themselves the check, and they should go on running under the same names with the same expectations. The test body probably decides on refusal by the empty members text, so the comment on refusedRow should record that link for whoever adds the next row.

@@ -148,6 +148,14 @@
     bool scheduler;
 };
 
+// A request that must be refused with "ng". The empty members text is what marks the row as
+// refused. Label, pnl and scheduler are not looked at then, because the record must stay as it was
+// before the request.
+setRow refusedRow(const char *title, const char *attributes)
+{
+    return {title, attributes, "", "", "", false};
+}
+
 // gtest prints the row by its title in failure messages instead of dumping its bytes.
 void PrintTo(const setRow &row, std::ostream *out)
 {
@@ -214,16 +222,14 @@
             R"("iphone":"","label":"","no":"6","option":"2","pnl":"","scheduler":"0",)"
             R"("status":"0")",
             "", "", false},
-        setRow{"optionMissing", R"(no="6" pnl="" iphone="" scheduler="1" label="x")", "", "", "",
-            false},
-        setRow{"numberInLetters", R"(no="six" option="0" label="x")", "", "", "", false},
-        setRow{"optionNegative", R"(no="6" option="-1" label="x")", "", "", "", false},
-        setRow{"slotInLetters", R"(no="6" option="0" pnl="a" label="x")", "", "", "", false},
-        setRow{
-            "phoneSlotInLetters", R"(no="6" option="0" iphone="1x" label="x")", "", "", "", false},
-        setRow{"emptySlot", R"(no="7" option="0" label="x")", "", "", "", false},
-        setRow{"outOfRange", R"(no="100000" option="0" label="x")", "", "", "", false},
-        setRow{"noAttributes", "", "", "", "", false}),
+        refusedRow("optionMissing", R"(no="6" pnl="" iphone="" scheduler="1" label="x")"),
+        refusedRow("numberInLetters", R"(no="six" option="0" label="x")"),
+        refusedRow("optionNegative", R"(no="6" option="-1" label="x")"),
+        refusedRow("slotInLetters", R"(no="6" option="0" pnl="a" label="x")"),
+        refusedRow("phoneSlotInLetters", R"(no="6" option="0" iphone="1x" label="x")"),
+        refusedRow("emptySlot", R"(no="7" option="0" label="x")"),
+        refusedRow("outOfRange", R"(no="100000" option="0" label="x")"),
+        refusedRow("noAttributes", "")),
     [](const testing::TestParamInfo<setRow> &info) { return std::string(info.param.title); });
 
 TEST_F(PresetList, aProtectedPresetStaysProtectedWhenTheOptionIsMissing)
